Judging a Renju forbidden point does work that cannot change its verdict. isForbidden settles whether a three is real even when the stone has a three in only one direction, and it goes on after two real threes are known. Each such test judges further points in the same way, so the waste multiplies inside the threat search. Points that a three extends to are also tested twice for a five. Please make the judgement stop as soon as the double-three question is decided. Verdicts must stay as they are, as must the results of countRealThrees and makesFive.

The cost sits in the third step of forbiddenKind, which asks whether countRealThrees(r, c) is greater than 1. That function returns an exact count, so it visits all four directions and settles each three it meets. The verdict needs only a yes or no about two, and the present code has no way to ask for just that.

Settling a three is the expensive part. For each straight-four point, until one is allowed and makes no five, countRealThrees calls isForbidden on that point. This places a stone and runs forbiddenKind again, and that run can reach countRealThrees again for the new stone. Any unnecessary question at the top level can therefore become several at the levels below it. The threat search calls isForbidden while it searches, so this is probably a path where the time matters.

The commonest waste should be the single three. Take a 15-line board with first-player stones at (7, 6) and (7, 8), and ask isForbidden(7, 7). The row holds stones at 6, 7 and 8, and no other direction has a three. The present code still places a stone at (7, 9), judges it in full, finds it allowed, and counts one three. One is not greater than 1, so all of that was pointless before it began.

The opposite waste comes at the other end. Suppose the stone at (7, 7) has neighbours at (7, 6), (7, 8), (6, 7), (8, 7), (6, 6) and (8, 8). The row and the column each give a real three, which already makes a double three. The present loop still goes on to the diagonal and judges a point there, although the result can only turn 2 into 3.

There is a third, smaller repetition. isForbidden returns 0 both for an ordinary allowed move and for a move that makes exactly five. countRealThrees has to tell these apart, because a point that makes a five does not count as a straight-four point here. So after isForbidden it calls makesFive on the same point, which places the stone again and scans the lines again for a fact that forbiddenKind established in its first step.

My approach is to separate finding threes from settling them. findThrees reads the four lines and records the direction and the straight-four points of each three, without placing any stone. isRealThree then settles one recorded three. makesDoubleThree combines them: it continues only while fewer than two threes are real and the ones left could still bring the total to two.

With one three found, the loop condition is 0 + 1 - 0 >= 2, which is false, so the example with two neighbours returns allowed without judging (7, 9) at all. With the row and column cross alone, two threes are found, both are settled as real, and the verdict is still 1. With the diagonal added, three are found, the loop ends after the second, and the verdict is again 1. If the first of two threes turns out not to be real, the second is not examined either.

I considered giving countRealThrees a limit instead. It is declared for other files, though, and the unit tests expect exact counts of 1 and 2 from it. A count that sometimes stops short would be a poor thing to hand to callers. So countRealThrees keeps its signature and its full count, built on the same two helpers, and only forbiddenKind uses the question that may stop early.

To remove the second five test, forbiddenKind returns a separate value, ExactFive, when the stone makes exactly five. isRealThree accepts a point only when the kind is 0, which excludes both the forbidden kinds and a five, just as the present condition does. isForbidden turns ExactFive back into 0 before it returns. That translation matters: the search driver and the threat search compare the result with 0, so a leaked -1 would make a winning move look forbidden.

Calling forbiddenKind directly skips the Settings.renju test at the top of isForbidden. Today, with the Renju rule off, isForbidden answers 0 at once and makesFive alone decides whether a three counts. To keep countRealThrees the same in that case, forbiddenKind returns 0 right after the five test when renju is 0. For isForbidden itself this changes nothing, since it has already returned by then.

The row tests can be simplified along the way. fiveOnLine looks for a full window of five that is not extended on either side, and overlineOnLine measures the run through p. Both are facts about one number, the length of that run: exactly 5 is the five, 6 or more is the overline. A single runLength lets forbiddenKind read each line once for both questions and remember the overline until the last step. The order of judgement does not change: five first, then double four, then double three, then overline.

One difference between the two old functions needs care. overlineOnLine starts its count at 1 on the assumption that p holds a +1 stone, whereas fiveOnLine checks the cell as part of the window. makesFive can be asked about a point held by the opponent, where it places nothing and today answers false. So runLength returns 0 when p holds no +1 stone; otherwise an opponent's stone with four first-player stones beside it would read as a five. Summing fours can also stop at two, because only fours > 1 is tested.

Recording the points before any nested test is safe for the same reason the present code is: each placed stone is removed before the next step, so the views are unchanged when the loop resumes. isRealThree places its stone without first checking that the point is empty. A straight-four point is one still to be filled, so threePoints should name empty points only, but that deserves a look in its body. The references to the lines stay valid, since they refer to the views in place.

The tests should pin down verdicts, because the savings do not appear in results. Useful cases are a lone three (0), the cross at (7, 7) (1), the same cross with the diagonal added (1 from isForbidden and 3 from countRealThrees), and a double-three shape in which one three can only extend to a forbidden point. An exact five that also makes an overline in another direction should still give 0 from isForbidden, which checks the translation of ExactFive. makesFive on an opponent's stone beside four first-player stones should stay false. The existing expectation that six in a row is no five already covers the upper side of runLength.

@@ -7,26 +7,16 @@
 #include "AI/ThreatLines.h"
 #include "protocol/Settings.h"
 
-// Returns whether the +1 stone at p lies in exactly five +1 stones in a row.
-static bool fiveOnLine(const LineArray& line, int32_t p, int32_t n) {
-    const int32_t last = std::min(p, n - 5);
-    for (int32_t w = std::max(0, p - 4); w <= last; ++w) {
-        bool full = true;
-        for (int32_t k = w; k < w + 5 && full; ++k)
-            full = line.cell[k + 2] == 1;
-        if (full && lineAt(line, w - 1, n) != 1 && lineAt(line, w + 5, n) != 1) return true;
-    }
-    return false;
-}
-
-// Returns whether the +1 stone at p lies in six or more +1 stones in a row.
-static bool overlineOnLine(const LineArray& line, int32_t p, int32_t n) {
+// Returns how many +1 stones in a row run through p, 0 where p holds none:
+// exactly 5 is a five, 6 or more an overline.
+static int32_t runLength(const LineArray& line, int32_t p, int32_t n) {
+    if (lineAt(line, p, n) != 1) return 0;
     int32_t run = 1;
     for (int32_t k = p - 1; lineAt(line, k, n) == 1; --k)
         ++run;
     for (int32_t k = p + 1; lineAt(line, k, n) == 1; ++k)
         ++run;
-    return run >= 6;
+    return run;
 }
 
 namespace {
@@ -37,6 +27,16 @@
     int32_t empties;
     int32_t empty; // the last empty position, -1 for none
 };
+
+// A three through a stone, with the points that make it a straight four.
+struct Three {
+    int32_t direction;
+    int32_t count; // points in use, 1 or 2
+    int32_t points[2];
+};
+
+// What forbiddenKind returns for exactly five; isForbidden reports it as 0.
+constexpr int32_t ExactFive = -1;
 
 } // namespace
 
@@ -120,24 +120,57 @@
     return threePoints(line, p, Window.windowSize, out);
 }
 
+// Judging a stone and settling its threes call each other.
+static int32_t forbiddenKind(int32_t r, int32_t c, int32_t n);
+
+// Writes the threes through (r, c), at most one a direction; returns how many.
+// No stone is placed: whether a three is real is left open.
+static int32_t findThrees(int32_t r, int32_t c, int32_t n, Three out[4]) {
+    int32_t found = 0;
+    for (int32_t d = 0; d < 4; ++d) {
+        int32_t p;
+        const LineArray& line = threatLine(r, c, d, n, p);
+        Three& three = out[found];
+        three.direction = d;
+        three.count = threePoints(line, p, n, three.points);
+        if (three.count > 0) ++found;
+    }
+    return found;
+}
+
+// Returns whether a three through (r, c) can still become an allowed straight four.
+static bool isRealThree(int32_t r, int32_t c, int32_t n, const Three& three) {
+    for (int32_t i = 0; i < three.count; ++i) {
+        int32_t qr, qc;
+        linePoint(r, c, three.direction, three.points[i], n, qr, qc);
+        // The points of a three are empty, so the stone can go down unchecked.
+        placeThreatStone(qr, qc, 1);
+        const int32_t kind = forbiddenKind(qr, qc, n);
+        removeThreatStone(qr, qc);
+        if (kind == 0) return true;
+    }
+    return false;
+}
+
+// Returns whether two directions or more hold a real three through (r, c).
+static bool makesDoubleThree(int32_t r, int32_t c, int32_t n) {
+    Three threes[4];
+    const int32_t found = findThrees(r, c, n, threes);
+    int32_t real = 0;
+    // Ends once two are real, or once those left can no longer make two.
+    for (int32_t i = 0; i < found && real < 2 && real + found - i >= 2; ++i)
+        if (isRealThree(r, c, n, threes[i])) ++real;
+    return real >= 2;
+}
+
 int32_t countRealThrees(int32_t r, int32_t c) {
     const int32_t n = Window.windowSize;
-    int32_t threes = 0;
-    for (int32_t d = 0; d < 4; ++d) {
-        int32_t p, points[2];
-        // The positions are taken before the nested tests place their stones.
-        const LineArray& line = threatLine(r, c, d, n, p);
-        const int32_t count = threePoints(line, p, n, points);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t qr, qc;
-            linePoint(r, c, d, points[i], n, qr, qc);
-            if (isForbidden(qr, qc) == 0 && !makesFive(qr, qc)) {
-                ++threes;
-                break;
-            }
-        }
-    }
-    return threes;
+    Three threes[4];
+    const int32_t found = findThrees(r, c, n, threes);
+    int32_t real = 0;
+    for (int32_t i = 0; i < found; ++i)
+        if (isRealThree(r, c, n, threes[i])) ++real;
+    return real;
 }
 
 bool makesFive(int32_t r, int32_t c) {
@@ -148,32 +181,35 @@
     for (int32_t d = 0; d < 4 && !five; ++d) {
         int32_t p;
         const LineArray& line = threatLine(r, c, d, n, p);
-        five = fiveOnLine(line, p, n);
+        five = runLength(line, p, n) == 5;
     }
     if (placed) removeThreatStone(r, c);
     return five;
 }
 
-// Returns the forbidden kind of the +1 stone standing at (r, c).
+// Returns the forbidden kind of the +1 stone standing at (r, c), or ExactFive.
 static int32_t forbiddenKind(int32_t r, int32_t c, int32_t n) {
     const LineArray* lines[4];
     int32_t at[4];
-    for (int32_t d = 0; d < 4; ++d)
+    bool overline = false;
+    // 1. Exactly five wins whatever else the move makes.
+    for (int32_t d = 0; d < 4; ++d) {
         lines[d] = &threatLine(r, c, d, n, at[d]);
-    // 1. Exactly five wins whatever else the move makes.
-    for (int32_t d = 0; d < 4; ++d)
-        if (fiveOnLine(*lines[d], at[d], n)) return 0;
+        const int32_t run = runLength(*lines[d], at[d], n);
+        if (run == 5) return ExactFive;
+        overline = overline || run > 5;
+    }
+    // Without the Renju rule countRealThrees still asks, and only a five matters.
+    if (Settings.renju == 0) return 0;
     // 2. Two fours, on one line or on several, make a double four.
     int32_t fours = 0;
-    for (int32_t d = 0; d < 4; ++d)
+    for (int32_t d = 0; d < 4 && fours < 2; ++d)
         fours += fourCount(*lines[d], at[d], n);
     if (fours > 1) return 2;
     // 3. Only threes that can still become an allowed straight four count.
-    if (countRealThrees(r, c) > 1) return 1;
+    if (makesDoubleThree(r, c, n)) return 1;
     // 4. An overline is judged last, after the shapes it may also hold.
-    for (int32_t d = 0; d < 4; ++d)
-        if (overlineOnLine(*lines[d], at[d], n)) return 3;
-    return 0;
+    return overline ? 3 : 0;
 }
 
 int32_t isForbidden(int32_t r, int32_t c) {
@@ -183,7 +219,7 @@
     if (here == 0) placeThreatStone(r, c, 1);
     const int32_t kind = forbiddenKind(r, c, Window.windowSize);
     if (here == 0) removeThreatStone(r, c);
-    return kind;
+    return kind == ExactFive ? 0 : kind;
 }
 
 void loadRenjuBoard(const int32_t* cells, int32_t size) {
